When two matches have the same last-turn date, matchesDateSort and matchesDateSortYoungToOld answer false both ways. Their places in the games list are then left to the sorting algorithm and the input order, so such matches may swap from one load to the next. Please give these ties a fixed order. In the oldest-first order, the match created earlier should come first, and if the creation dates are equal too, the smaller matchID as text should come first. The newest-first order should be the exact reverse. Matches with different last-turn dates must keep the order they have today.

matchesDateSort compares a single number per match: the timeIntervalSinceReferenceDate of lastTurnDateForMatch. matchesDateSortYoungToOld calls it with the arguments swapped. If both matches have the same last-turn date, the less-than comparison is false in either direction, so both functions report the two matches as equivalent. That is a valid answer for a strict order, but it says nothing about which match belongs first.

The header offers these functions as orders for std::sort, which does not promise to keep equivalent elements in their input order. The games list view controller uses both functions, so two tied matches can land in either order there. The result may then depend on how many other matches are in the list and on the order in which they were loaded. The cause is that the comparison has no second criterion, so the remedy belongs in the comparison itself.

I want the tie settled by something that belongs to the match and does not change as the match is played. The creation date is the natural second criterion, because it fits an order that already runs from old to young. It is not enough by itself, because lastTurnDateForMatch falls back to the creation date when neither seat has a last turn. If two such matches tie, their creation dates are equal as well. The matchID therefore comes third. Comparing it as text means nothing to the player, and "m10" goes before "m9", but it gives the same answer every time.

Take two matches whose last turn is at 1000, one created at 400 and the other at 700. Today matchesDateSort gives false for both argument orders, and so does matchesDateSortYoungToOld. With the new comparison, matchesDateSort gives true when the match created at 400 is the first argument and false when it is the second. matchesDateSortYoungToOld gives true when the match created at 700 is the first argument. If both matches were created at 400 and have the IDs "m1" and "m2", "m1" goes first in the oldest-first order and "m2" goes first in the newest-first order.

A stable sort at the call sites would be the other obvious approach. It would only carry over the order of the input, though, and that order can itself differ between two loads. It would also have to be repeated wherever the list is sorted. Changing lastTurnDateForMatch to break ties would be worse, because the table also calls that function directly and would receive a date that is no longer the real last turn.

I gather the three values in a small key in the anonymous namespace, with one function that builds it and one that compares two of them. The two public signatures stay as they are. The key holds the matchID by reference, so comparing does not copy the string. This is safe because matchID() returns a reference into the match, and both matches outlive the call. The dates are compared exactly, without a tolerance: if nearly equal dates counted as equal, A could tie with B and B with C while A and C differed, and std::sort does not allow that.

The order remains strict. A match compared with itself has equal dates and an equal ID, and the final text comparison gives false. The newest-first function can keep swapping its arguments, and the swap now reverses the ties as well. Its comment says that equal dates give false both ways, which stops being true for two different matches, so it has to be reworded. The comment at the top of the file also has to mention the criteria that follow the last turn.

A test should pin down the tie on creation date in both directions and for both functions, then the tie on matchID when the creation dates are equal too. It should check that a match compared with itself gives false. One more case should give the match with the later last turn the earlier creation date, to show that the last turn still decides first.

@@ -1,7 +1,8 @@
 /*
  * Sorts matches into groups and orders them by last turn. sortMatches settles once per match
  * whether it is past, then looks at whose turn it is; both date orders rest on
- * lastTurnDateForMatch. Nothing is kept between calls.
+ * lastTurnDateForMatch, then on the creation date and the match ID, so that two matches
+ * last played at the same moment have a fixed order too. Nothing is kept between calls.
  */
 #include "gamecenter/MatchGroups.h"
 
@@ -20,6 +21,28 @@
     if (p->matchOutcome() != kNone && p->matchOutcome() != kOutcomeQuit) return true;
   }
   return false;
+}
+
+// What the date orders compare, the deciding value first. The ID is the match's own string, so a
+// key must not outlive its match.
+struct DateOrderKey {
+  double lastTurn;
+  double created;
+  const std::string& matchID;
+};
+
+DateOrderKey dateOrderKey(const GKTurnBasedMatch& match, const std::string& local) {
+  return {MatchGroups::lastTurnDateForMatch(match, local).timeIntervalSinceReferenceDate(),
+          match.creationDate().timeIntervalSinceReferenceDate(), match.matchID()};
+}
+
+// Oldest first. Matches that nobody has played in tie on both dates when they were created at the
+// same moment; the ID, compared as text, then settles the order. The dates are compared exactly:
+// with a tolerance, equality would not carry over from one pair to the next, as std::sort requires.
+bool isOlder(const DateOrderKey& a, const DateOrderKey& b) {
+  if (a.lastTurn != b.lastTurn) return a.lastTurn < b.lastTurn;
+  if (a.created != b.created) return a.created < b.created;
+  return a.matchID < b.matchID;
 }
 }  // namespace
 
@@ -58,13 +81,14 @@
 
 bool MatchGroups::matchesDateSort(const GKTurnBasedMatch& a, const GKTurnBasedMatch& b,
                                   const std::string& localPlayerID) {
-  return lastTurnDateForMatch(a, localPlayerID).timeIntervalSinceReferenceDate() <
-         lastTurnDateForMatch(b, localPlayerID).timeIntervalSinceReferenceDate();
+  // The last turn decides; the creation date and the ID only settle a tie.
+  return isOlder(dateOrderKey(a, localPlayerID), dateOrderKey(b, localPlayerID));
 }
 
 bool MatchGroups::matchesDateSortYoungToOld(const GKTurnBasedMatch& a, const GKTurnBasedMatch& b,
                                             const std::string& localPlayerID) {
-  // Swapping the arguments keeps the order strict: equal dates give false both ways, as std::sort
-  // requires, which negating the result would not.
+  // Swapping the arguments gives the exact reverse, ties included, and keeps the order strict: a
+  // match compared with itself gives false, as std::sort requires, which negating the result would
+  // not.
   return matchesDateSort(b, a, localPlayerID);
 }
